When the recording no longer matches the list of nights that a picture is chosen from, dormivo-report prints a message about it, still draws a picture without the night, and exits with 0. This happens when a file is rewritten during the run, or when the kept index no longer fits an edited file. The night asked for may well be there, so the user gets a useless picture. In that case the file's nights should be looked up afresh, a limited number of times, and the night shown. If the fresh lookup finds no such night, the usual error and exit code should follow.

For a regular file, choosePictureNight works in two steps that read the recording separately. First findPictureNight lists the nights and picks one, and then flow.load and flow.chooseNight(0) go back to the file and read that night at the marker offset from the list. Nothing guarantees that the file is still the same at the second step.

The flow already notices this. The contract of AnalysisFlow::chooseNight says that a night whose marker and label are no longer where the list found them is not read, that the status says the recording changed, and that its nights must be listed again. The present code never does that last part. It singles out only NightStatus::ReadFailed. RecordingChanged falls under the comment "Any other status is only reported", so a message goes to err and the function carries on towards kReportOk.

The result is a picture of a night that was not read, together with an exit code that says all is well. With --range it is more confusing still. The bucket count is then probably 0, so the last bucket is -1 and even --range 0:10 is refused as lying beyond the night, although the range may fit the real night perfectly.

A file rewritten during the run is one cause, and it goes away on the next run. The index cache is a more stubborn one. RecordingIndex accepts a kept index when the file, its size and time, the bytes before its old end and the header of its last night all match. An edit to an earlier night that keeps the size, with the modification time put back, passes all of these checks. Every later run that uses the cache then gets the same stale list and the same empty picture.

So the file path needs to list, load and choose again when the status is RecordingChanged, and the second listing must not come from the cache. If I simply called findPictureNight again with the same useCache, the stale index would probably be accepted again and the retry would achieve nothing. I therefore let only the first listing use the cache. IndexOptions documents that without the cache the file is read as if it had never been indexed, which is exactly what a repeated listing needs.

The repetition needs a limit, because a file that something keeps rewriting could change after every listing. I choose three listings in all: one that may come from the cache and two that read the file afresh. If the third still ends in RecordingChanged, the status goes back to choosePictureNight and is reported as it is today, with the picture still drawn. I add no pause between listings, since a stale index needs none and a report should not stall.

I considered checking the list against the file before loading it, for example with RecordingReader::headerStands. That duplicates a check which chooseNight already makes, and it leaves a window between the check and the read. Acting on the status of the actual read is simpler and covers both causes. Turning RecordingChanged into an error exit would be more honest than today's result, but it would still leave the user without a night that is there to be read.

A stream cannot take part in this. It can be read only once, and its night is already parsed by the time the flow sees it. At present the two kinds of input are interleaved through conditional expressions on stream, and a loop around that code would be hard to follow. I give each kind its own function, showStreamNight and showFileNight, and put the loop only in the second. Both hand the night's status back through a reference and return an exit code.

Both functions need the same checks after a listing, so the "holds no night" and "there is no night" messages move into checkNightFound with their texts and exit codes unchanged. The failure message with strerror(errno) is written out four times today, twice with "open" and twice with "read". It becomes reportFailure, which takes the verb and produces the same text. These helpers keep the loop short and make sure that a repeated listing reports its problems exactly as a first one does.

Take a recording with two nights and a current index, where the first night's label is then changed in place by one digit and the modification time is restored. With --night 0, findPictureNight returns the old label with nightCount 2 and position 0, flow.load succeeds, and chooseNight(0) gives RecordingChanged. Today the message is printed and the picture lacks the night. With the loop, listing 2 passes false for the cache and finds the new label at the same offset. chooseNight(0) then reads that night, and its status is Ok if the night itself is sound.

Now take a file with six nights that is cut to three between the listing and the read, with --night 5. If the flow finds the marker gone, today's result is a message and kReportOk. With the loop, listing 2 gives nightCount 3 and leaves position empty, so checkNightFound prints that the file holds 3 night(s) and there is no night 5, and returns kReportUsageError. If the new content held no night at all, the result would be "holds no night" and kReportCannotRead. This is a visible change of exit code, and the right one, because the answer now describes the file as it is.

Some smaller points follow from the repetition. The vector of nights is moved into flow.load, so nights, nightCount and position are declared inside the loop and start empty for each listing. Calling load more than once on one flow should be fine, because load is documented as listing a file with no night chosen yet. The chart width is set before either function runs, so the first choice and any later one are laid out over the same width. A ReadFailed status leaves the loop at once and is still reported as "cannot read".

The callers need no change. The events report passes a width of 0 and the pictures program passes its chart width, and both act only on a code other than kReportOk. A run whose first listing holds does the same listing, load and choice as before, so it costs nothing extra. A stale list costs at least one full reading of the file through the index, or another search from the end for the last night. The listing without the cache keeps nothing, so a stale index stays in place and later runs pay for the second listing again. I accept that, because replacing the index is RecordingIndex's business.

A test should pin down the stale index case, since it can be reproduced without any race. It writes two nights, runs once with --night 0 and a private cache folder so that an index is kept, changes the first label in place, restores the modification time and runs again. It should then expect kReportOk, a night with buckets in the flow and no message about a changed recording. The same sequence with --range 0:1 should be accepted if the night has at least two buckets. The existing cases for an unreadable file, an empty recording, a night beyond the file and a stream should give the same texts and codes as before.

@@ -2,8 +2,10 @@
  * Picks the night a picture shows and loads it into the AnalysisFlow. A stream is read once
  * through readStreamNight, which keeps the wanted night with its parse. A file goes through
  * findPictureNight, which tries the backward search for the last night and otherwise uses the
- * night index, and flow.load then receives the chosen night with its successor. The flow then
- * shows that night and, with --range, narrows it to buckets checked to lie within it.
+ * night index, and flow.load then receives the chosen night with its successor. When the flow
+ * finds that the recording changed since its nights were listed, they are listed again without
+ * the index cache, kMaxListings times in all at most. The flow then shows that night and, with
+ * --range, narrows it to buckets checked to lie within it.
  */
 #include "tools/report/PictureNight.h"
 
@@ -24,6 +26,11 @@
 namespace dormivo {
 
 namespace {
+
+// How often a file's nights are listed at most for one picture: once as the
+// options ask, and twice more from the file itself when the recording no
+// longer matches the list. A file that keeps changing is then given up.
+constexpr int kMaxListings = 3;
 
 // The night a picture shows heads the list, followed by the night after it
 // where there is one, so that the night ends where that one begins. The last
@@ -55,6 +62,8 @@
         }
     }
     IndexOptions indexOptions;
+    // Without the cache the whole file is searched as it stands now, which a repeated listing
+    // relies on: a kept index that misled the first listing would mislead it again.
     indexOptions.useCache = useCache;
     RecordingIndex index(indexOptions);
     if (!index.open(path))
@@ -106,6 +115,73 @@
                                                  : "the last night";
 }
 
+// Says that the recording could not be opened or read (`action`), with the
+// system's reason, and returns the exit code for it.
+int reportFailure(const char* action, const ReportOptions& options, std::FILE* err) {
+    std::fprintf(err, "dormivo-report: cannot %s %s: %s\n", action, options.file.c_str(),
+                 std::strerror(errno));
+    return kReportCannotRead;
+}
+
+// kReportOk when the night asked for was found; otherwise says what is
+// missing and returns the exit code for it.
+int checkNightFound(const ReportOptions& options, std::size_t nightCount,
+                    const std::optional<std::size_t>& position, std::FILE* err) {
+    if (nightCount == 0) {
+        std::fprintf(err, "dormivo-report: %s holds no night\n", options.file.c_str());
+        return kReportCannotRead;
+    }
+    // Position stays empty only when the night asked for lies outside the nightCount nights seen.
+    if (!position) {
+        std::fprintf(err, "dormivo-report: %s holds %zu night(s); there is no night %lld\n",
+                     options.file.c_str(), nightCount, options.night.value_or(-1));
+        return kReportUsageError;
+    }
+    return kReportOk;
+}
+
+// Shows the night of a stream, which was already parsed on the way. Returns
+// the exit code; `status` is the shown night's when that is kReportOk.
+int showStreamNight(RecordingReader& reader, const ReportOptions& options, AnalysisFlow& flow,
+                    NightStatus& status, std::FILE* err) {
+    singlenight night;
+    const auto parsed = std::make_unique<ParsedNight>();
+    std::size_t nightCount = 0;
+    std::optional<std::size_t> position;
+    if (!readStreamNight(reader, options, night, *parsed, nightCount, position))
+        return reportFailure("read", options, err);
+    if (const int code = checkNightFound(options, nightCount, position, err); code != kReportOk)
+        return code;
+    status = flow.showReadNight(night, *parsed).status;
+    return kReportOk;
+}
+
+// Shows the night of a file. The file is read once for the list and again for
+// the night; when the night is no longer where the list has it, the nights
+// are listed again. Returns the exit code; `status` is the shown night's when
+// that is kReportOk, and still RecordingChanged when no listing held.
+int showFileNight(const std::string& path, const ReportOptions& options, bool useCache,
+                  AnalysisFlow& flow, NightStatus& status, std::FILE* err) {
+    for (int listing = 1;; ++listing) {
+        std::vector<singlenight> nights;
+        std::size_t nightCount = 0;
+        std::optional<std::size_t> position;
+        // Only the first listing may come from the index cache.
+        if (!findPictureNight(path, options, useCache && listing == 1, nights, nightCount,
+                              position))
+            return reportFailure("read", options, err);
+        if (const int code = checkNightFound(options, nightCount, position, err);
+            code != kReportOk)
+            return code;
+        // The flow loads the one or two nights found, so chooseNight(0) picks the asked one.
+        if (!flow.load(path, std::move(nights)))
+            return reportFailure("open", options, err);
+        status = flow.chooseNight(0).status;
+        if (status != NightStatus::RecordingChanged || listing == kMaxListings)
+            return kReportOk;
+    }
+}
+
 } // namespace
 
 int choosePictureNight(const ReportOptions& options, int chartClientWidth, AnalysisFlow& flow,
@@ -117,17 +193,9 @@
         return kReportCannotRead;
     }
     RecordingReader reader;
-    if (!reader.openDescriptor(input.descriptor())) {
-        std::fprintf(err, "dormivo-report: cannot open %s: %s\n", options.file.c_str(),
-                     std::strerror(errno));
-        return kReportCannotRead;
-    }
-    std::vector<singlenight> nights;
-    std::size_t nightCount = 0;
-    std::optional<std::size_t> position;
+    if (!reader.openDescriptor(input.descriptor()))
+        return reportFailure("open", options, err);
     const bool stream = reader.isStream();
-    singlenight streamNight;
-    const auto streamParsed = std::make_unique<ParsedNight>();
     // Checked before reading, so a stream is not used up for a night it cannot count to; -1 stays
     // allowed because the stream's final night is kept.
     if (stream && options.night && *options.night < -1) {
@@ -138,41 +206,18 @@
     }
     // "-" names standard input, for which no index cache is kept.
     const bool useCache = !options.noCache && options.file != "-";
-    const bool found =
-        stream
-            ? readStreamNight(reader, options, streamNight, *streamParsed, nightCount, position)
-            : findPictureNight(input.readerPath(), options, useCache, nights, nightCount, position);
-    if (!found) {
-        std::fprintf(err, "dormivo-report: cannot read %s: %s\n", options.file.c_str(),
-                     std::strerror(errno));
-        return kReportCannotRead;
-    }
-    if (nightCount == 0) {
-        std::fprintf(err, "dormivo-report: %s holds no night\n", options.file.c_str());
-        return kReportCannotRead;
-    }
-    // Position stays empty only when the night asked for lies outside the nightCount nights seen.
-    if (!position) {
-        std::fprintf(err, "dormivo-report: %s holds %zu night(s); there is no night %lld\n",
-                     options.file.c_str(), nightCount, options.night.value_or(-1));
-        return kReportUsageError;
-    }
+    // Set before a night is shown, so that every choice is laid out over this width.
     flow.setChartClientWidth(chartClientWidth);
-    // For a file the flow loads the one or two nights found, so chooseNight(0) picks the asked
-    // one; a stream's night was already parsed and is shown directly.
-    if (!stream && !flow.load(input.readerPath(), std::move(nights))) {
-        std::fprintf(err, "dormivo-report: cannot open %s: %s\n", options.file.c_str(),
-                     std::strerror(errno));
-        return kReportCannotRead;
-    }
-    const NightStatus status =
-        stream ? flow.showReadNight(streamNight, *streamParsed).status : flow.chooseNight(0).status;
-    if (status == NightStatus::ReadFailed) {
-        std::fprintf(err, "dormivo-report: cannot read %s: %s\n", options.file.c_str(),
-                     std::strerror(errno));
-        return kReportCannotRead;
-    }
-    // Any other status is only reported: the picture is still drawn.
+    NightStatus status = NightStatus::NoSuchNight;
+    const int code =
+        stream ? showStreamNight(reader, options, flow, status, err)
+               : showFileNight(input.readerPath(), options, useCache, flow, status, err);
+    if (code != kReportOk)
+        return code;
+    if (status == NightStatus::ReadFailed)
+        return reportFailure("read", options, err);
+    // Any other status is only reported: the picture is still drawn. RecordingChanged gets here
+    // only after the last listing allowed.
     if (status != NightStatus::Ok)
         std::fprintf(err, "dormivo-report: %s: %s\n", nightName(options).c_str(),
                      std::string(nightStatusMessage(status)).c_str());
